The save tests only ever hand savePicture a 24-bit bitmap, and they never give it a resolution. The header promises more: gray stays gray, alpha stays alpha in TIFF, PNG, Targa and SGI, and a stated resolution is written by BMP, TIFF, PNG and JPEG. A regression in any of these would lose data without failing a test, and a matcher scales prints by the resolution. Please cover those promises, including that a BMP, TIFF or PNG saved without a resolution states none, that a WSQ stream keeps its own ppi, and how wsqPpiOf picks its value.

The header of picture_io makes three promises about saving that go beyond colour pixels. The bitmap is saved at the depth it has wherever the format holds it, alpha survives in four named formats, and the resolution in SaveOptions is written by BMP, TIFF, PNG and JPEG. The save tests do not look at any of these. They build their picture with patternBitmap, which always constructs a 24-bit bitmap, and the options they fill are the filter index, the WSQ attributes and replaceExtension.

The consequence is easy to state. If savePicture began widening 8-bit pictures to 24 bits, or dropped the fourth byte of 32-bit pictures, every save in the seven-format loop would still behave as before, because its input has neither gray depth nor alpha. The same holds for resolution: the loop leaves options.resolution at its default, so a writer that forgot the field would go unnoticed. The resolution header says why this matters, since a matcher scales a print by this number.

The fix is more cases, not a change to the program. I consider giving patternBitmap a depth parameter, but the three depths need different work: 24-bit pixels are three colour bytes, 8-bit pixels are palette indices that need a palette, and 32-bit pixels carry an alpha byte. One function with three branches would be harder to read than separate builders, so I keep patternBitmap as it is and put grayBitmap and alphaBitmap beside it.

The gray builder has one trap. A new Bitmap of depth 8 gets a zeroed palette of 256 entries, so writing indices alone would produce an entirely black picture. grayBitmap therefore sets entry i to gray level i before it fills the rows. Its pattern is x + y in all three channels, which peaks at 95 + 87 = 182 for a 96 x 88 picture and so fits a byte.

For alpha I use 255 - x - y. Over the same picture it runs from 255 down to 73, so no pixel is fully transparent, and a reader that simply fills in 255 is wrong almost everywhere. The colours come from savePattern. Pixel (5, 2), for example, holds red 10, green 4, blue 7 and alpha 248. The builder writes those as the bytes 7, 4, 10, 248, which is the B,G,R,A order the bitmap header documents.

Pixel comparison alone is not enough for either case. matchesPattern goes through convertTo24Bit, which looks up palettes and drops the alpha byte. A gray picture that came back as 24-bit with equal channels would pass it, and so would a 32-bit picture whose alpha had been lost. The gray test therefore also checks depth, and the alpha test requires 32 bits per pixel and then compares the fourth byte of every pixel itself.

JPEG needs a slightly different gray check. It is lossy, so I allow the same tolerance of 8 per channel that the seven-format loop uses for it. For the stored form I read the channel count from decodeJpegBytes, which documents 1 for gray and 3 for colour as stored. That asks about the file directly and does not depend on the depth the JPEG reader chooses for its bitmap. The other five formats from index 2 to 7 must match exactly and reopen at 8 bits.

The alpha test stays with indices 3, 4, 6 and 7, the formats the header names. It says that other depths are widened to 24 bits elsewhere, but it does not say whether a 32-bit picture loses its alpha plainly or is composited on the way to BMP or JPEG. An expectation there would be a guess on my part, so I leave it out.

For resolution I want to read what the file states, not what openPicture happens to pass along. ReadImageResolution covers PNG and TIFF. The test gives 1000 ppi horizontally and 500 vertically, because equal axes would hide a swap. The comparison allows half a ppi, since PNG counts pixels per metre and TIFF resolution values may pass through a different numeric type.

BMP is not among the formats ReadImageResolution handles, so the test reads the two pixels-per-metre fields of the BMP header at offsets 38 and 42. At 1000 ppi the horizontal field must be 39370, the figure the resolution header itself uses, and 500 ppi rounds to 19685. A small little-endian helper reads the four bytes with bounds-checked access, so a truncated file ends in a failed test and not in undefined behaviour. For JPEG, decodeJpegBytes reports a single ppi, so that case uses 500 on both axes and expects 500.

The empty case deserves the same care. The resolution header keeps "the file does not say" distinct from every value, so a default Resolution must not turn into an invented number. With default options the TIFF and PNG files must give a Resolution whose known() is false, and the BMP horizontal field must be 0, which is what pixelsPerMetre gives for an unknown value. I do not extend this to JPEG, because I would have to check what its writer stores when no density is given.

WSQ is the exception to the resolution option: its ppi is wsq.Ppi. The seven-format loop already sets that to 333 and checks it after reopening, but with an empty resolution beside it the check cannot tell which of the two the writer used. Setting options.resolution to 1000 ppi in that loop makes the existing expectation of 333 decisive. The header lists the writers of the resolution, and Targa and SGI are not among them, so their cases should be indifferent to it. In the same loop I also require the six colour results to be 24-bit, which completes the depth picture for the plain case.

A caller that wants a WSQ ppi from a picture's resolution uses wsqPpiOf, and its rule has three parts: horizontal first, vertical otherwise, rounded. 500 with 1000 must give 500, 499.6 alone must give 500, a vertical 1000.4 alone must give 1000, and an empty Resolution must give no value. The two fractional inputs round in opposite directions, so truncation and always rounding up both fail.

The gray and alpha tests share a helper that saves, reports a failed save with its error text, and returns the file name. The resolution test uses the same helper, since it inspects the file itself. Names are built with saveExtension, so the test does not repeat the extension table. The comment at the top of the file summarises the save tests and would be incomplete afterwards, so it gains the new checks. No program source has to change.

@@ -3,15 +3,20 @@
  * copies fixtures or writes generated bytes into a TempDir under chosen names, then checks which
  * class the extension reached, the pixels, and the error text and report fields of each result.
  * Saving writes one 96 x 88 bitmap in each of seven formats, reopens every file and compares it
- * with savePattern. The name tests call replaceFileExtension and saveIndexForName directly and
- * check that refused saves leave no file behind.
+ * with savePattern. Further saves check that gray stays gray, that alpha survives in the formats
+ * that hold it, and that the file states the resolution it was given, or none. The name tests call
+ * replaceFileExtension and saveIndexForName directly and check that refused saves leave no file
+ * behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "imagelib/image_library.h"
 #include "imagelib/memory_codecs.h"
+#include "imagelib/resolution.h"
 #include "picture_support.h"
 #include "pictures/picture_io.h"
 #include "test_support/temp_dir.h"
@@ -28,6 +33,65 @@
     // At 96 x 88 the largest channels are 95 * 2 = 190, 87 * 2 = 174 and 95 + 87 = 182, so every
     // value fits a byte and the casts in patternBitmap never wrap.
     return {x * 2, y * 2, x + y};
+}
+
+// Gray levels 0 to 182 at 96 x 88.
+Rgb grayPattern(int x, int y)
+{
+    return {x + y, x + y, x + y};
+}
+
+// Alpha 255 down to 73 at 96 x 88: never fully transparent, and opaque only at the top left.
+int alphaPattern(int x, int y)
+{
+    return 255 - x - y;
+}
+
+platform::Bitmap grayBitmap(int width, int height)
+{
+    platform::Bitmap b(width, height, 8);
+    // The palette starts zeroed, which would show every index as black.
+    for (std::size_t i = 0; i < b.palette().size(); ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        b.palette()[i] = {level, level, level, 0};
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.topRow(y)[x] = static_cast<std::uint8_t>(grayPattern(x, y)[0]);
+    return b;
+}
+
+platform::Bitmap alphaBitmap(int width, int height)
+{
+    platform::Bitmap b(width, height, 32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = savePattern(x, y);
+            std::uint8_t* p = b.topRow(y) + 4 * x;
+            p[0] = static_cast<std::uint8_t>(c[2]);
+            p[1] = static_cast<std::uint8_t>(c[1]);
+            p[2] = static_cast<std::uint8_t>(c[0]);
+            p[3] = static_cast<std::uint8_t>(alphaPattern(x, y));
+        }
+    return b;
+}
+
+// Saves picture in dir in the format of options.filterIndex; the name of the file written.
+std::string saveIn(const TempDir& dir, const platform::Bitmap& picture, const pictures::SaveOptions& options)
+{
+    const std::string name = "saved" + pictures::saveExtension(options.filterIndex);
+    const pictures::SaveResult saved = savePicture(picture, (dir.path() / name).string(), options);
+    EXPECT_EQ(saved.code, 0) << name << " " << saved.error;
+    return saved.fileName;
+}
+
+// The little-endian 32-bit header field at offset; throws when the file is too short.
+std::uint32_t field32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    return value;
 }
 
 platform::Bitmap patternBitmap(int width, int height)
@@ -177,6 +241,8 @@
         options.wsq.Bitrate = 2.25;
         options.wsq.Ppi = 333;
         options.wsq.Comment = "from the test";
+        // Differs from wsq.Ppi, so the index 1 case shows which of the two a WSQ stream records.
+        options.resolution = imagelib::uniformResolution(1000);
         // Odd indices pass "out.bmp" so the extension is replaced, and even ones pass "out" so it
         // is appended. For example, index 1 gives "out.wsq" and index 4 gives "out.png".
         const std::string given = (dir.path() / (c.index % 2 ? "out.bmp" : "out")).string();
@@ -190,6 +256,7 @@
         if (c.index == 1) {
             // WSQ holds gray: compare with the gray the encoder was given.
             ASSERT_TRUE(r.report.wsqInfo.has_value());
+            // wsq.Ppi, not the 1000 ppi of options.resolution.
             EXPECT_EQ(r.report.wsqInfo->Ppi, 333);
             EXPECT_EQ(r.report.wsqInfo->Depth, 8);
             EXPECT_EQ(r.report.wsqInfo->Comment.value_or(""), "from the test");
@@ -199,6 +266,7 @@
             continue;
         }
         EXPECT_TRUE(matchesPattern(r.picture.bitmap, 96, 88, savePattern, c.tolerance)) << c.written;
+        EXPECT_EQ(r.picture.bitmap.bitsPerPixel(), 24) << c.written;
     }
 }
 
@@ -238,4 +306,94 @@
     EXPECT_EQ(r.error, "Unable to open file");
 }
 
+TEST(SavePicture, GrayStaysGray)
+{
+    TempDir dir;
+    const platform::Bitmap picture = grayBitmap(96, 88);
+    // WSQ (index 1) holds nothing but gray, so the loop starts at BMP.
+    for (int index = 2; index <= 7; ++index) {
+        pictures::SaveOptions options;
+        options.filterIndex = index;
+        const std::string file = saveIn(dir, picture, options);
+        const pictures::OpenResult r = openPicture(file);
+        EXPECT_EQ(r.error, "") << file;
+        const bool jpeg = index == 5;
+        EXPECT_TRUE(matchesPattern(r.picture.bitmap, 96, 88, grayPattern, jpeg ? 8 : 0)) << file;
+        // matchesPattern compares 24-bit copies, so the depth needs a check of its own.
+        if (jpeg) {
+            const std::vector<std::uint8_t> bytes = platform::readWholeFile(file).bytes;
+            EXPECT_EQ(imagelib::decodeJpegBytes(bytes.data(), bytes.size()).channels, 1) << file;
+        } else {
+            EXPECT_EQ(r.picture.bitmap.bitsPerPixel(), 8) << file;
+        }
+    }
+}
+
+TEST(SavePicture, AlphaStaysAlpha)
+{
+    TempDir dir;
+    const platform::Bitmap picture = alphaBitmap(96, 88);
+    for (const int index : {3, 4, 6, 7}) {  // TIFF, PNG, Targa, SGI
+        pictures::SaveOptions options;
+        options.filterIndex = index;
+        const std::string file = saveIn(dir, picture, options);
+        const pictures::OpenResult r = openPicture(file);
+        ASSERT_EQ(r.error, "") << file;
+        ASSERT_TRUE(matchesPattern(r.picture.bitmap, 96, 88, savePattern)) << file;
+        ASSERT_EQ(r.picture.bitmap.bitsPerPixel(), 32) << file;
+        int wrong = 0;
+        for (int y = 0; y < 88; ++y)
+            for (int x = 0; x < 96; ++x)
+                wrong += r.picture.bitmap.topRow(y)[4 * x + 3] != alphaPattern(x, y);
+        EXPECT_EQ(wrong, 0) << file;
+    }
+}
+
+TEST(SavePicture, FilesStateTheResolutionGiven)
+{
+    TempDir dir;
+    const platform::Bitmap picture = patternBitmap(96, 88);
+    pictures::SaveOptions options;
+    // The axes differ so that swapping them shows.
+    options.resolution.horizontal = 1000.0;
+    options.resolution.vertical = 500.0;
+    for (const int index : {3, 4}) {
+        options.filterIndex = index;
+        const std::string file = saveIn(dir, picture, options);
+        const imagelib::Resolution stated = imagelib::ReadImageResolution(file);
+        EXPECT_NEAR(stated.horizontal.value_or(0), 1000, 0.5) << file;
+        EXPECT_NEAR(stated.vertical.value_or(0), 500, 0.5) << file;
+    }
+    // A BMP header holds pixels per metre, horizontal at offset 38 and vertical at 42.
+    options.filterIndex = 2;
+    std::vector<std::uint8_t> bytes = platform::readWholeFile(saveIn(dir, picture, options)).bytes;
+    EXPECT_EQ(field32(bytes, 38), 39370u);
+    EXPECT_EQ(field32(bytes, 42), 19685u);
+    // The JPEG decoder reports one number, so both axes are alike here.
+    options.filterIndex = 5;
+    options.resolution = imagelib::uniformResolution(500);
+    bytes = platform::readWholeFile(saveIn(dir, picture, options)).bytes;
+    EXPECT_EQ(imagelib::decodeJpegBytes(bytes.data(), bytes.size()).ppi, 500);
+
+    // Without a resolution the file states none.
+    options.resolution = {};
+    for (const int index : {3, 4}) {
+        options.filterIndex = index;
+        const std::string file = saveIn(dir, picture, options);
+        EXPECT_FALSE(imagelib::ReadImageResolution(file).known()) << file;
+    }
+    options.filterIndex = 2;
+    bytes = platform::readWholeFile(saveIn(dir, picture, options)).bytes;
+    EXPECT_EQ(field32(bytes, 38), 0u);
+}
+
+TEST(SavePicture, WsqPpiOfAResolution)
+{
+    // Horizontal first, vertical when that is all there is, rounded to the nearest whole ppi.
+    EXPECT_EQ(pictures::wsqPpiOf({500.0, 1000.0}).value_or(0), 500);
+    EXPECT_EQ(pictures::wsqPpiOf({499.6, std::nullopt}).value_or(0), 500);
+    EXPECT_EQ(pictures::wsqPpiOf({std::nullopt, 1000.4}).value_or(0), 1000);
+    EXPECT_FALSE(pictures::wsqPpiOf(pictures::Resolution{}).has_value());
+}
+
 }  // namespace
